Version parts and server ports follow the same number rules: digits only, no leading zero, and a value up to a fixed maximum. Today surum_parcasi and port_gecerli each spell out those rules with their own digit loop, and each has a digit-count limit that must be kept in step with its maximum. A correction to one can easily miss the other. We want the shared rules stated once, with the maximum as the only limit to maintain for each kind of number. Every version part and port must be accepted or refused exactly as it is now.

surum_parcasi and port_gecerli are two copies of one small parser. Both refuse an empty text, cap the number of digits, reject a leading zero, run a loop that calls rakam_mi on each character while accumulating deger, and finally compare the sum with a maximum. The real differences are few: the maximum is UINT32_MAX in one and kAzamiPort in the other, surum_parcasi returns the value while port_gecerli only answers yes or no, and "0" is a fine version part but not a port.

The digit caps are the awkward part. kAzamiSurumParcasi and kAzamiPortHanesi are not independent rules. They exist so that the accumulation cannot overflow before the range test, and the comments have to argue that ten nines fit in 64 bits and that five digits reach at most 99999. If someone changed a maximum, they would also have to recheck the matching cap and that argument. Once a leading zero is refused, the caps add nothing to the accepted set: a number of eleven digits that starts with a nonzero digit is already above 4294967295, and one of six digits is already above 65535.

The ascii header already declares ondalik_oku, which reads a non-empty text of digits only and gives none for anything that does not fit in 64 bits. That covers the empty check, the digit check and overflow, so what remains is the leading zero and the maximum. I put those two in one helper, sayi_oku, which takes the text and the largest allowed value and returns an optional std::uint32_t. surum_ayristir calls it with UINT32_MAX, and port_gecerli calls it with kAzamiPort.

I considered keeping surum_parcasi as a thin wrapper, but it would only forward its argument with one constant, so calling the helper directly from the lambda in surum_ayristir is clearer. I also considered passing a digit cap as a third parameter, which would preserve the current structure but keep the redundant limit alive. hane_oku stays as it is: it reads a fixed range by position, leaves checking to its caller, and must accept leading zeros such as the "01" of a month, so the new rule would be wrong for it.

Zero needs care. At present port_gecerli refuses "0" through its leading-zero test, because it looks at port.front() whatever the length. The shared helper has to accept a lone "0", since a version such as "1.0.0" depends on it. port_gecerli therefore has to reject the value 0 itself, and I say so in a comment there, because otherwise port 0 would slip through.

Take the version part "4294967296". Today it has ten digits, so it passes the cap, the loop sums it in 64 bits, and the comparison with UINT32_MAX refuses it. With the helper, ondalik_oku returns 4294967296 and the comparison with azami refuses it before the cast, which would otherwise wrap to 0. Take the port "080": today front() is '0' and the answer is false, while in the helper the size is above 1 and the first character is '0', so it returns none and port_gecerli again answers false.

The helper's order of checks is safe for empty input. It reads front() only when the size is above 1, and an empty text goes on to ondalik_oku, which gives none. A very long run of digits used to be refused by length before any digit was read; now ondalik_oku refuses it because it does not fit in 64 bits. The answer is the same, and the reader probably stops as soon as the value would overflow.

The callers notice nothing: yayin.cpp still gets an optional Surum from surum_ayristir, and sunucular.cpp still gets a bool from sunucu_adresi_dogrula. Tests should pin the boundaries where the two uses differ or where the caps used to act. For versions those are "0", "01", "4294967295", "4294967296" and a part of more than twenty digits. For ports they are "0", "080", "1", "65535", "65536", "99999", a six-digit number and an empty port.

@@ -16,9 +16,6 @@
 namespace dogrula {
 namespace {
 
-// Ten digits are enough for UINT32_MAX (4294967295), and ten nines still fit in 64 bits, so
-// surum_parcasi can add up the digits first and test the range afterwards.
-constexpr std::size_t kAzamiSurumParcasi = 10;      // bytes per version part
 constexpr std::size_t kZamanDamgasiUzunlugu = 20;   // bytes of "YYYY-MM-DDTHH:MM:SSZ"
 constexpr std::uint64_t kEnErkenYil = 1970;         // the Unix epoch's year
 constexpr std::uint64_t kGunSaniyesi = 86'400;      // seconds per day
@@ -26,7 +23,6 @@
 constexpr std::size_t kAzamiYolUzunlugu = 200;      // bytes per relative path
 constexpr std::size_t kAzamiAlanAdiUzunlugu = 253;  // bytes per host name
 constexpr std::size_t kAzamiEtiketUzunlugu = 63;    // bytes per host label
-constexpr std::size_t kAzamiPortHanesi = 5;         // digits of a port
 constexpr std::uint32_t kAzamiPort = 65'535;
 constexpr std::size_t kEnKisaModKimligi = 2;   // bytes
 constexpr std::size_t kEnUzunModKimligi = 64;  // bytes
@@ -69,28 +65,18 @@
   }
 }
 
-// Reads a version part without sign or leading zero, so a number has a single spelling: "0" and
-// "10" pass, "01" and "" do not.
-std::optional<std::uint32_t> surum_parcasi(std::string_view parca) {
-  if (parca.empty() || parca.size() > kAzamiSurumParcasi) {
-    return std::nullopt;
-  }
-  if (parca.size() > 1 && parca.front() == '0') {
-    return std::nullopt;
-  }
-  std::uint64_t deger = 0;
-  for (const char c : parca) {
-    if (!rakam_mi(c)) {
-      return std::nullopt;
-    }
-    deger = deger * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // Ten digits can exceed 32 bits; without this test the cast would wrap and 4294967296 would be
-  // read as 0.
-  if (deger > UINT32_MAX) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(deger);
+// Reads a decimal number of at most `azami` without sign or leading zero, so a number has a single
+// spelling: "0" and "10" pass, "01" and "" do not.
+std::optional<std::uint32_t> sayi_oku(std::string_view metin, std::uint32_t azami) {
+  if (metin.size() > 1 && metin.front() == '0') {
+    return std::nullopt;
+  }
+  const auto deger = ascii::ondalik_oku(metin);
+  // The range is tested in 64 bits; a cast before it would wrap and read 4294967296 as 0.
+  if (!deger || *deger > azami) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*deger);
 }
 
 // The range must lie inside the text and hold digits, as neither is tested here.
@@ -126,19 +112,9 @@
 }
 
 bool port_gecerli(std::string_view port) {
-  // Refusing a leading zero rules out port 0 as well as second spellings such as "080". Five
-  // digits reach at most 99999, so the sum below cannot overflow.
-  if (port.empty() || port.size() > kAzamiPortHanesi || port.front() == '0') {
-    return false;
-  }
-  std::uint32_t deger = 0;
-  for (const char c : port) {
-    if (!rakam_mi(c)) {
-      return false;
-    }
-    deger = deger * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return deger >= 1 && deger <= kAzamiPort;
+  // sayi_oku refuses second spellings such as "080" but reads a lone "0", which is no usable port.
+  const auto deger = sayi_oku(port, kAzamiPort);
+  return deger && *deger != 0;
 }
 
 bool ad_alani_karakteri(char c) { return harf_rakam_mi(c) || c == '.' || c == '_' || c == '-'; }
@@ -179,7 +155,7 @@
     if (sayi == parcalar.size()) {
       return false;
     }
-    const auto deger = surum_parcasi(parca);
+    const auto deger = sayi_oku(parca, UINT32_MAX);
     if (!deger) {
       return false;
     }
